When ConnectDb fails after creating its client handle, it returns false and leaves that handle allocated, along with any session already open on the server. A failed attempt should leave nothing behind, with the same message and reason as today, because callers can carry on after the failure.

ConnectDb gets a handle from mysql_init and stores it in *out only at the very end. Each failure after a successful mysql_init returns through failed, which fills message and reason but does not touch the handle. The caller never receives the pointer, so nobody can call mysql_close on it. InitDb turns the failure into a fatal stop, so the process exit hides the leak there. The check code calls ConnectDb directly, and for such a caller the handle stays until the process ends.

The cost depends on where the attempt fails. If nothing listens on port 3306, mysql_real_connect returns nullptr and only the client's memory is lost. If datasource.tls.mode is required and the server offers no TLS, the login has already succeeded when ConnectDb returns false with "the server offers no TLS", so today an authenticated session stays open as well. A failing "show tables" has the same effect. With the new code all three cases return the same false and the same texts, but the handle is closed on the way out.

I make db a std::unique_ptr with mysql_close as its deleter, the same idiom as DbResult. Calling mysql_close before each failing return would also work, but a failure path added later could forget it. Success hands the pointer over with db.release(), so the caller gets an open connection as before. When mysql_init returns nullptr, the deleter does not run.

Two orderings matter. The text from mysql_error belongs to the handle, so it must be copied before the close. It is, because failed takes why as a std::string by value, and that argument is built before db is destroyed. The tables result is declared after db, so it is freed first. A test against a server without TLS should pin down that a refused attempt returns the same reason and leaves no session on the server, and that *out is still usable after a success.

@@ -75,29 +75,32 @@
   if (!port) {
     return failed(initFailed, "datasource.port must be a whole number from 1 to 65535");
   }
-  MYSQL* db = mysql_init(nullptr);
+  // Closed on every failure below, after `failed` has copied the client's
+  // error text; released to the caller once the connection is proved.
+  std::unique_ptr<MYSQL, decltype(&mysql_close)> db(mysql_init(nullptr), &mysql_close);
   if (db == nullptr) return failed(initFailed, "no memory for a connection");
+  auto clientError = [&] { return mysql_error(db.get()); };
   // "localhost" would otherwise mean the Unix socket, ignoring the port.
   unsigned protocol = MYSQL_PROTOCOL_TCP;
-  bool ok = mysql_options(db, MYSQL_OPT_PROTOCOL, &protocol) == 0 &&
-            mysql_options(db, MYSQL_SET_CHARSET_NAME, "utf8mb4") == 0 &&
-            mysql_options(db, MYSQL_INIT_COMMAND, kInitCommand) == 0;
-  if (!ok || !SetTls(db)) return failed(initFailed, mysql_error(db));
+  bool ok = mysql_options(db.get(), MYSQL_OPT_PROTOCOL, &protocol) == 0 &&
+            mysql_options(db.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4") == 0 &&
+            mysql_options(db.get(), MYSQL_INIT_COMMAND, kInitCommand) == 0;
+  if (!ok || !SetTls(db.get())) return failed(initFailed, clientError());
 
-  if (mysql_real_connect(db, host.c_str(), username.c_str(), password.c_str(),
+  if (mysql_real_connect(db.get(), host.c_str(), username.c_str(), password.c_str(),
                          dbname.c_str(), *port, nullptr, 0) == nullptr) {
-    return failed(connectFailed, mysql_error(db));
+    return failed(connectFailed, clientError());
   }
   // The client's SSL_ENFORCE goes on in plaintext with a server that offers
   // no TLS (only verify-identity refuses it before the login): a mode that
   // asks for TLS stops here, before any statement, when there is none.
-  if (TlsAsked() && mysql_get_ssl_cipher(db) == nullptr) {
+  if (TlsAsked() && mysql_get_ssl_cipher(db.get()) == nullptr) {
     return failed(connectFailed, "the server offers no TLS");
   }
-  if (mysql_query(db, "show tables") != 0) return failed(connectFailed, mysql_error(db));
-  DbResult tables(mysql_store_result(db), &mysql_free_result);
-  if (!tables && mysql_field_count(db) != 0) return failed(connectFailed, mysql_error(db));
-  *out = db;
+  if (mysql_query(db.get(), "show tables") != 0) return failed(connectFailed, clientError());
+  DbResult tables(mysql_store_result(db.get()), &mysql_free_result);
+  if (!tables && mysql_field_count(db.get()) != 0) return failed(connectFailed, clientError());
+  *out = db.release();
   return true;
 }
 
